Pasting a large text handles it in steps of a fixed number of characters, whatever those characters are. A text of long lines goes through more editing steps than it needs, while one made of many short lines can hold the window still for too long at each step. Make the work between repaints follow how long the text really takes to go in, so that cheap text finishes sooner and costly text leaves the window responsive. Once everything is in, no progress dialog should appear and no extra repaint should run before the caret is placed. The pasted text and the single undo step stay as they are.

The paste loop cuts the text into parts of InsertPart, which is 64 * 1024 characters, and puts each part in under its own DocumentText::EditGroup. The comment on the constant says a part takes some 15 ms. That is an assumption about the text as much as about the machine, and nothing in the loop checks it.

The assumption is weak because the document holds lines as blocks, and a line longer than 4096 characters as several blocks. A part of very long lines therefore makes a handful of blocks, while a part that is nearly all line breaks makes tens of thousands. The first is probably far below 15 ms and the second well above it. Cheap text then pays for opening and closing an edit group more often than necessary, and costly text keeps the GUI thread inside one part, where TurnMs cannot help because it is only compared between parts.

A different constant would only move the problem, since a larger part helps long lines and hurts short ones. Counting line breaks ahead of each part would follow the text but not the machine, and it would need a cost per line that I would have to invent. The time the previous part took already includes both, so I size the next part from it. PartNs keeps the 15 ms the present comment aims for, so two parts still make up one turn of 25 ms.

The measurement has to include the end of the edit group, because closing the group is probably where the document reports its change and the editor reacts. I therefore start sincePart before the inner scope and read it after the scope has closed. The dialog is built after that reading, so its cost never counts as the cost of text.

One measurement can mislead: the document's buffer sometimes grows by copying itself, as the present comment notes. For that reason nextPartSize at most halves or doubles the size in one step. If a part of 131072 characters normally takes 15 ms and one of them takes 45 ms because of such a copy, the next part has 65536 characters. That one takes about 7.5 ms, and the size is back at 131072 right after it.

For a cheap example, take 2097152 characters that go in at 3 ms per 65536. Today that is 32 parts. With the new sizing the first part has 65536 characters, the second 131072, and after that the size stays at MaxPart, 262144. Seven parts of that size and a last one of 65536 finish the text, so there are 10 parts instead of 32. The characters cost the same to insert; what goes away is the overhead of 22 edit groups.

For a costly example, suppose 65536 characters take 60 ms. Today every full part holds the window for those 60 ms. With the new sizing only the first part does: the second has 32768 characters and takes about 30 ms, and from the third on the size settles at 16384 and about 15 ms. This text gets more edit groups and more turns than today, which I accept because a window that stands still is the worse fault. MinPart, 8192 characters, keeps a very slow machine from cutting the text into crumbs.

MaxPart is a compromise. A text that starts with long lines and then turns into bare line breaks can meet the change with a part of 262144 characters, four times today's size, and that part would be slow once before the size starts to shrink. A higher limit would make this worse and gain little, because at 262144 the group overhead is already a quarter of what it is now. The multiplication in nextPartSize is done in qint64, and the result is capped at MaxPart before it becomes a qsizetype, so a part measured at almost no time cannot overflow.

The end of the loop also does work for nothing. After the last part the present code still goes on to the dialog check and the TurnMs comparison, so it can build a progress dialog for a finished paste, or repaint just before the caret moves and the view probably needs painting again. Leaving the loop as soon as the last part is in avoids both. The visible difference is that the dialog never gets to show the full thousand, and that the finished text is painted by the caller's event loop.

Cutting at new places is safe for the content, because DocumentText::Inserter accepts parts cut anywhere, even inside a CR LF or a surrogate pair, and still learns which part is the last. Groups after the first still join the previous one, so the paste remains one step to undo. A test should paste texts above LargeText, one of long lines and one of mostly CR LF with some surrogate pairs, then compare the content with DocumentText::fromForeign, check that the caret is at the end, and check that one undo restores the old text. It should not assert part sizes, since they depend on timing.

@@ -35,11 +35,20 @@
 // Then it keeps painting; a load still running after this shows the dialog.
 constexpr int DialogDelayMs = 500;
 constexpr int PollMs = 15;
-// Inserted on the GUI thread in parts this large (some 15 ms each), with the
-// events turned whenever this much time went by: the document's own buffer
-// grows by copying itself now and then, which a part must leave room for.
-constexpr qsizetype InsertPart = 64 * 1024;
+// Inserted on the GUI thread in parts, with the events turned whenever this
+// much time went by.
 constexpr int TurnMs = 25;
+// What a part costs depends on its lines more than on its length, and on the
+// machine: parts are sized so that each takes about this long. Two of them
+// make a turn, which leaves room for the document's own buffer: it grows by
+// copying itself now and then.
+constexpr qint64 PartNs = 15 * 1000 * 1000;
+// The size of the first part, before anything was measured, and the limits for
+// the others. The upper one bounds how long a part can take when costly text
+// follows cheap text.
+constexpr qsizetype FirstPart = 64 * 1024;
+constexpr qsizetype MinPart = 8 * 1024;
+constexpr qsizetype MaxPart = 256 * 1024;
 
 struct Job {
     std::atomic<int> progress{0};
@@ -87,6 +96,16 @@
     return QCoreApplication::translate("DocumentLoader", "Pasting %L1 characters").arg(text.size());
 }
 
+// How large the next part of an insertion should be to take PartNs, after one
+// of `part` characters took `ns`. The size at most halves or doubles at a time:
+// one part held up by a growing buffer does not make all the next ones tiny.
+qsizetype nextPartSize(qsizetype part, qint64 ns)
+{
+    const qint64 fitting = qint64(part) * PartNs / qMax<qint64>(ns, 1);
+    const qsizetype wanted = qsizetype(qMin<qint64>(fitting, MaxPart));
+    return qMax<qsizetype>(MinPart, qBound<qsizetype>(part / 2, wanted, part * 2));
+}
+
 // Runs work on a worker thread, waiting as described for load().
 Loaded runWorker(std::function<Loaded(Job &)> work, const QString &label, QWidget *dialogParent)
 {
@@ -139,6 +158,8 @@
     // The editor's document belongs to this thread: the text goes in part by
     // part, and the window paints between the parts. The parts are one step
     // to undo. Until the dialog shows, user input waits, as for a busy window.
+    // After the last part the events are not turned again: the caret has yet to
+    // move, and the caller's event loop then paints the finished text once.
     QPointer<TextEditor> target = editor;
     DocumentText &content = editor->content();
     const DocumentText::Range selected{editor->selStart(), editor->selStart() + editor->selLength()};
@@ -149,13 +170,21 @@
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     qsizetype done = 0;
+    qsizetype partSize = FirstPart;
     while (done < text.size()) {
-        const qsizetype part = qMin<qsizetype>(InsertPart, text.size() - done);
+        const qsizetype part = qMin<qsizetype>(partSize, text.size() - done);
+        const bool last = done + part == text.size();
+        QElapsedTimer sincePart;
+        sincePart.start();
         {
             DocumentText::EditGroup group(content, done > 0);
-            inserter.add(QStringView(text).sliced(done, part), done + part == text.size());
+            inserter.add(QStringView(text).sliced(done, part), last);
         }
+        // Read after the group ended: what follows a change is part of its cost.
+        const qint64 partNs = sincePart.nsecsElapsed();
         done += part;
+        if (last)
+            break;
         if (!dialog && since.elapsed() >= DialogDelayMs) {
             dialog = std::make_unique<QProgressDialog>(pastingLabel(text), QString(), 0, 1000, dialogParent);
             dialog->setObjectName(QStringLiteral("pasteProgress"));
@@ -165,6 +194,7 @@
             dialog->setCancelButton(nullptr);
             dialog->show();
         }
+        partSize = nextPartSize(part, partNs);
         if (sinceTurn.elapsed() < TurnMs)
             continue;
         if (dialog)
